The gameplay tests never play a wallet dry: an empty wallet is only written into the save before the run starts. No test taps again while an emptied coin queue is still refilling. A player meets both situations in ordinary play, so a fault there would go unnoticed. Please cover spending a wallet smaller than the queue to its last coin, including the refusal that follows and what is saved, and an emptied queue taking taps again and filling back to six. The tests that start from a prepared wallet should also share one way of preparing it.

The drop has two separate limits: the coins in the wallet and the slots in the queue. The present tests reach each limit from one side. The new-player test starts with a queue of 6 and spends it, and the empty-wallet case writes 0 into `virtualItems` in the saved player and then starts the game. A wallet that runs out during play, while the queue still has slots, is a different path, and none of the code I am touching takes it.

That path matters because the wallet has to be read again at each tap. A game that checked the wallet only at start-up, or let it go below zero after the last coin, could still refuse correctly when it is loaded with 0. Starting with 3 coins and 6 ready slots separates the two limits: three taps must drop, and the fourth must be refused with "wallet empty" while 3 slots remain.

The queue has a similar gap. The new-player test advances 8 seconds in one command after emptying it, so whatever happens between empty and full passes unobserved. I want a tap as soon as any slot is back, and then a look at the queue once a second until it is full again.

Both cases need a player with a chosen number of coins. Today that setup is written out twice. One test parses `PlayerDB.bin`, sets the first virtual item to 0 and writes the file back. The regeneration test does the same with 39, after a short first run that only creates the save. Two more copies would make it easy for the variants to drift, and they already differ: only one of them prints the record when parsing fails.

So I put the setup in the fixture in two layers. `SaveWallet` rewrites an existing save, and `LeaveSave` plays a first run until it is playable, quits, and then calls `SaveWallet`. The two layers are needed because the drop-answer test already has a save from its own first run and needs only the rewriting. A single helper that always started the game would add a pointless run there and change what that test does.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test would go on with a missing or unreadable save and fail later with a confusing message. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, while `LeaveSave` calls `SaveWallet` as its last step and needs no wrapping there. The checks that quitting answers ok and that the process ends with code 0 move into the helper unchanged, and the failed-parse message now includes the record in both cases.

I also want one way to count the coins in the machine. The new-player test adds `dropping`, `onBoard` and the growth of `removed`, and compares the result with the earlier `onBoard` plus 6. The small-wallet case needs the same balance for three coins, so `CoinsPutIn` adds the three counters of one state, and a test compares two such sums. A coin shoved off the board moves from one counter to another and leaves the sum alone.

Take a start with 0 dropping, 100 on the board and 4 removed, followed by a state with 5, 99 and 6. The present lines compute 5 + 99 + 2 = 106 and compare it with 100 + 6. The new lines compute 110 and compare it with 104 + 6. Both accept the same outcome. The only formal difference is that coins already falling at the start now count on both sides, which is the right balance if there ever are any.

For the small wallet, the loop expects 2, 1 and 0 coins after the three taps. The refused tap must leave the wallet at 0 and the ready slots at 3, and the machine must hold exactly three more coins than before. If the refusal still consumed a slot, the count would be 2; if it dropped a coin for free, the sum would be one too high.

After quitting, the test parses the saved player and expects 0 as the first virtual item. This is the mirror of preparing the wallet: the value the game wrote must be the value the player saw. I read the file instead of starting a third run, because the file answers the question directly and regeneration cannot blur it.

The refill case starts with 20 coins, so that the wallet cannot be what refuses any of its eight taps. It spends the six slots and requires "queue empty" for the seventh tap. It then advances one second at a time, for at most 8 seconds, until at least one slot is ready, and expects the next tap to drop with no reason given.

I do not pin the exact second in which a slot returns. The new-player test describes the rate in a comment, but a strict schedule would tie this case to tuning and to how the timer lines up with the frames. What the case does pin is that a slot returns within the time the new-player test allows for a full refill, that the count never falls while nobody taps, that it never exceeds 6, and that it is 6 after eight more seconds.

I also leave the wallet out of the refill case. Over several seconds the pusher may win coins back, and regeneration may add one, so an exact balance there would check something else. The small-wallet case can be exact because its four taps, with the six frames after each, take less than half a second of game time.

Only tests change, so nothing that runs in the game is affected. The regeneration test still starts from 39 coins and the drop-answer test from 0, each with its explanatory comment. The comment at the top of the file lists what is played, so it should name the refilling queue and the spent wallet too. The cost is two more cases that start the game twice each, which I accept because both behaviours span a whole session.

@@ -1,7 +1,8 @@
 // Plays the game as a player would, through the automation protocol: a new
 // player, the camera glide, taps until the coin queue refuses and what the
-// game answers for each tap, quitting and finding everything as it was, and
-// coins coming back by regeneration.
+// game answers for each tap, an emptied queue refilling, a small wallet spent
+// to its last coin, quitting and finding everything as it was, and coins
+// coming back by regeneration.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +29,35 @@
     static int Coins(GameProcess& game) {
         return game.Send(R"({"cmd":"state"})")["wallet"]["coin"].get<int>();
     }
+    static int Slots(GameProcess& game) {
+        return game.Send(R"({"cmd":"state"})")["coinQueue"]["ready"].get<int>();
+    }
+    // Coins falling, lying on the board and gone from it: a dropped coin stays in this sum
+    // wherever the pusher moves it.
+    static int CoinsPutIn(const Json& state) {
+        const Json& board = state.at("board");
+        return board.at("dropping").get<int>() + board.at("onBoard").get<int>() + board.at("removed").get<int>();
+    }
     std::string File(const std::string& name) const { return dir.Path() + "/" + name; }
+    // Between two runs: the saved player comes back with this many coins.
+    void SaveWallet(int coins) {
+        std::string record = GameProcess::ReadText(File("PlayerDB.bin"));
+        Json data = Json::parse(record, nullptr, false);
+        ASSERT_TRUE(data.is_object()) << record;
+        data["virtualItems"][0] = coins;
+        std::ofstream(File("PlayerDB.bin")) << data.dump();
+    }
+    // A first run that quits as soon as it is playable, and a save with this many coins.
+    void LeaveSave(int coins) {
+        {
+            GameProcess game(dir.Path());
+            ASSERT_TRUE(game.Started());
+            ASSERT_GE(WaitUntilPlayable(game), 0);
+            EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
+            EXPECT_EQ(game.Wait(), 0);
+        }
+        SaveWallet(coins);
+    }
 
     testing_support::TempDir dir;
 };
@@ -51,8 +80,7 @@
         int start = state["wallet"]["coin"].get<int>();
         int queue = state["coinQueue"]["ready"].get<int>();
         ASSERT_EQ(queue, 6);
-        int boardBefore = state["board"]["onBoard"].get<int>();
-        int removedBefore = state["board"]["removed"].get<int>();
+        int putInBefore = CoinsPutIn(state);
 
         // Six slots: the seventh tap within the same second drops nothing and costs nothing.
         for (int i = 0; i < 6; ++i) {
@@ -72,9 +100,7 @@
         Json coins = game.Send(R"({"cmd":"node","path":"HudCanvas/Hud/TopBar/Coins/Amount"})");
         EXPECT_EQ(coins["text"], std::to_string(start - 6));
         // Six more in the machine, counting any that the pusher has shoved off meanwhile.
-        int removed = state["board"]["removed"].get<int>() - removedBefore;
-        EXPECT_EQ(state["board"]["dropping"].get<int>() + state["board"]["onBoard"].get<int>() + removed,
-                  boardBefore + 6);
+        EXPECT_EQ(CoinsPutIn(state), putInBefore + 6);
 
         // The queue comes back over time, one slot a second once empty.
         game.Send(R"({"cmd":"advance","seconds":8})");
@@ -128,10 +154,7 @@
         EXPECT_EQ(game.Wait(), 0);
     }
     // The player comes back with an empty wallet.
-    Json data = Json::parse(GameProcess::ReadText(File("PlayerDB.bin")), nullptr, false);
-    ASSERT_TRUE(data.is_object());
-    data["virtualItems"][0] = 0;
-    std::ofstream(File("PlayerDB.bin")) << data.dump();
+    ASSERT_NO_FATAL_FAILURE(SaveWallet(0));
     GameProcess game(dir.Path());
     ASSERT_TRUE(game.Started());
     ASSERT_GE(WaitUntilPlayable(game), 0);
@@ -142,19 +165,8 @@
 }
 
 TEST_F(GamePlayTest, CoinsBelowTheLimitComeBackByRegeneration) {
-    {
-        GameProcess game(dir.Path());
-        ASSERT_TRUE(game.Started());
-        ASSERT_GE(WaitUntilPlayable(game), 0);
-        EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
-        EXPECT_EQ(game.Wait(), 0);
-    }
     // The player comes back with 39 coins, one below the regeneration limit.
-    std::string record = GameProcess::ReadText(File("PlayerDB.bin"));
-    Json data = Json::parse(record, nullptr, false);
-    ASSERT_TRUE(data.is_object()) << record;
-    data["virtualItems"][0] = 39;
-    std::ofstream(File("PlayerDB.bin")) << data.dump();
+    ASSERT_NO_FATAL_FAILURE(LeaveSave(39));
 
     GameProcess game(dir.Path());
     ASSERT_TRUE(game.Started());
@@ -170,4 +182,71 @@
     EXPECT_EQ(game.Wait(), 0);
 }
 
+TEST_F(GamePlayTest, AWalletSmallerThanTheQueueIsSpentToTheLastCoin) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSave(3));
+    GameProcess game(dir.Path());
+    ASSERT_TRUE(game.Started());
+    ASSERT_GE(WaitUntilPlayable(game), 0);
+    Json state = game.Send(R"({"cmd":"state"})");
+    ASSERT_EQ(state["wallet"]["coin"], 3);
+    ASSERT_EQ(state["coinQueue"]["ready"], 6);
+    int putInBefore = CoinsPutIn(state);
+    for (int i = 0; i < 3; ++i) {
+        Json drop = Drop(game, 0.25 + 0.1 * i, 0.5);
+        EXPECT_EQ(drop["dropped"], true) << drop;
+        EXPECT_EQ(drop["reason"], nullptr) << drop;
+        EXPECT_EQ(Coins(game), 2 - i);
+    }
+    // Slots are left, so it is the wallet that refuses, and the tap uses none of them.
+    Json refused = Drop(game, 0.55, 0.5);
+    EXPECT_EQ(refused["ok"], true);
+    EXPECT_EQ(refused["dropped"], false);
+    EXPECT_EQ(refused["reason"], "wallet empty");
+    state = game.Send(R"({"cmd":"state"})");
+    EXPECT_EQ(state["wallet"]["coin"], 0);
+    EXPECT_EQ(state["coinQueue"]["ready"], 3);
+    EXPECT_EQ(CoinsPutIn(state), putInBefore + 3);
+    EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
+    EXPECT_EQ(game.Wait(), 0);
+
+    Json data = Json::parse(GameProcess::ReadText(File("PlayerDB.bin")), nullptr, false);
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(data["virtualItems"][0], 0) << "the save does not hold the empty wallet";
+}
+
+TEST_F(GamePlayTest, AnEmptiedQueueTakesTapsAgainAsItsSlotsComeBack) {
+    // Coins enough for every tap, so that only the queue can refuse one.
+    ASSERT_NO_FATAL_FAILURE(LeaveSave(20));
+    GameProcess game(dir.Path());
+    ASSERT_TRUE(game.Started());
+    ASSERT_GE(WaitUntilPlayable(game), 0);
+    ASSERT_EQ(Slots(game), 6);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(Drop(game, 0.15 + 0.1 * i, 0.5)["dropped"], true) << "tap " << i;
+    ASSERT_EQ(Drop(game, 0.85, 0.5)["reason"], "queue empty");
+
+    // A second at a time until a slot is back; eight seconds are enough for all six.
+    int ready = 0;
+    for (int second = 0; second < 8 && ready == 0; ++second) {
+        game.Send(R"({"cmd":"advance","seconds":1})");
+        ready = Slots(game);
+    }
+    ASSERT_GT(ready, 0) << "no slot came back";
+    Json drop = Drop(game, 0.5, 0.5);
+    EXPECT_EQ(drop["dropped"], true) << drop;
+    EXPECT_EQ(drop["reason"], nullptr) << drop;
+
+    // Left alone, the queue never shrinks, and it stops at its six slots.
+    ready = Slots(game);
+    for (int second = 0; second < 8; ++second) {
+        game.Send(R"({"cmd":"advance","seconds":1})");
+        int now = Slots(game);
+        EXPECT_GE(now, ready);
+        EXPECT_LE(now, 6);
+        ready = now;
+    }
+    EXPECT_EQ(ready, 6);
+    EXPECT_EQ(game.Wait(), 0);
+}
+
 }  // namespace
